In the "save preset as" prompt, confirming without a usable name closes the prompt and saves nothing, and the user gets no sign of why. A line holding only spaces is the worst case, because it looks like an empty line yet something has been typed.

While the prompt is open and no usable name is entered, it should say so next to its buttons. A line of only spaces should stand out more strongly than an empty one. The message should disappear once a real name is typed. What SAVE, Return and CANCEL do must stay as it is.

`save()` trims the text of `editor`, hides the prompt and calls `onDone` only when the trimmed name is not empty. With a blank name the prompt therefore vanishes exactly as it does after a successful save, and nothing is stored. `paint()` draws the title "SAVE PRESET AS" and nothing about the state of the text line, so the user has no warning before confirming and no explanation afterwards.

Keeping the prompt open on a blank name, or disabling `saveButton`, would also address this. However, the class comment in the header says that SAVE skips an empty name and that both buttons close the prompt, so callers and tests probably rely on that. Return also goes through `saveButton.triggerClick()`, so a disabled button would change what Return does as well. I prefer to leave the behaviour alone and make its consequence visible in time.

The message and `save()` must agree on what counts as a name. If `paint()` had its own idea of blank, the two could drift apart and the prompt could promise something that SAVE does not do. I therefore put the trimming into one file-local function, `nameIn`, and let `save()` use it. A second function, `missingNameHint`, builds on it and returns an empty string as soon as there is a name. Both take the `juce::TextEditor` as a parameter, so the class declaration does not have to change.

There are two blank cases, and they deserve different weight. An empty line is the natural starting point, so a plain "Enter a name to save" in `skin.textMid`, the colour of the title, is enough. A line of spaces is more likely a slip and is hard to see, so it gets "Only spaces: not saved" in amber and an outline around the text line. I pass `skin.warnAmber` through `readableOn` against `skin.header`, because the background of the prompt is probably light in one of the skins and raw amber could be too faint there.

Take three spaces as input. Under the present lines `name` becomes the empty string, the prompt closes and `onDone` is not called. Under the new lines pressing SAVE has the same result, but the amber hint and the outline are there before the press. With " Warm Bass " the trimmed name is "Warm Bass" in both versions, `onDone` receives it, and `missingNameHint` returns an empty string, so `paint()` draws no hint.

The hint has to follow the typing. The text editor repaints itself when its text changes, but the hint belongs to the prompt, so I set `editor.onTextChange` to repaint the prompt. No stored flag is needed, since `paint()` reads the text line each time, and a name filled in just before the prompt opens is picked up by the first paint. One point still has to be checked: `editor` is a public member, so if other code assigns its own `onTextChange`, that would replace this one and the hint could lag behind the text.

For the position I derive the rectangle from `saveButton.getBounds()`, starting 14 pixels from the left edge like the title and ending 8 pixels before the button. That keeps the hint on the button's row if the layout moves, without repeating its coordinates. `drawFittedText` with one line squeezes the text if the font is wider than expected. The outline is drawn 2 pixels outside the text line's bounds, because child components paint over their parent and would cover anything drawn inside.

A test should pin down both the picture and the contract. Rendering the prompt with an empty line, with only spaces and with a real name should give a neutral hint, an amber hint with an outline, and no hint respectively. Triggering SAVE with only spaces should still hide the prompt without calling `onDone`, and a name with spaces around it should still arrive trimmed.

@@ -2,6 +2,23 @@
 
 #include "editor/look/VarnColours.h"
 #include "editor/look/VarnFonts.h"
+
+namespace
+{
+// The name SAVE hands on: what the text line holds, without the spaces around it.
+juce::String nameIn (const juce::TextEditor& line)
+{
+    return line.getText().trim();
+}
+
+// What the prompt says beside its buttons while SAVE would store nothing; empty once there is a name.
+juce::String missingNameHint (const juce::TextEditor& line)
+{
+    if (nameIn (line).isNotEmpty())
+        return {};
+    return line.isEmpty() ? "Enter a name to save" : "Only spaces: not saved";
+}
+} // namespace
 
 NamePrompt::NamePrompt (const varncolours::Skin& s) : skin (s)
 {
@@ -11,6 +28,8 @@
     editor.setFont (varnfonts::medium (16.0f));
     editor.onReturnKey = [this] { saveButton.triggerClick(); };
     editor.onEscapeKey = [this] { setVisible (false); };
+    // The hint about a missing name is painted by the prompt, not by the text line.
+    editor.onTextChange = [this] { repaint(); };
     addAndMakeVisible (editor);
 
     saveButton.setComponentID ("namePromptSave");
@@ -74,7 +93,7 @@
 
 void NamePrompt::save()
 {
-    const auto name = editor.getText().trim();
+    const auto name = nameIn (editor);
     setVisible (false);
     if (onDone != nullptr && name.isNotEmpty())
         onDone (name);
@@ -91,6 +110,21 @@
     g.setColour (skin.textMid);
     g.setFont (varnfonts::bold (14.0f));
     g.drawText ("SAVE PRESET AS", juce::Rectangle<int> (14, 8, 240, 18), juce::Justification::centredLeft, false);
+
+    const auto hint = missingNameHint (editor);
+    if (hint.isNotEmpty())
+    {
+        // An empty line is where everyone starts; a line of spaces only looks empty, so it is marked.
+        const bool onlySpaces = ! editor.isEmpty();
+        g.setColour (onlySpaces ? readableOn (skin.warnAmber, skin.header) : skin.textMid);
+        if (onlySpaces)
+            g.drawRoundedRectangle (editor.getBounds().toFloat().expanded (2.0f), 3.0f, 1.5f);
+
+        // On the row of the buttons, from the left margin up to SAVE.
+        const auto area = saveButton.getBounds().withLeft (14).withRight (saveButton.getX() - 8);
+        g.setFont (varnfonts::medium (12.0f));
+        g.drawFittedText (hint, area, juce::Justification::centredLeft, 1);
+    }
 }
 
 void NamePrompt::resized()
